If Rebuild or Update throws halfway through wrapping, for example for lack of memory, EditRows is left with some or all of its row starts gone. A failed call should leave the previous layout intact, so that the caller can safely repeat it.

Both functions destroy the old layout before they do the work that can fail. Rebuild sets wrap_ and width_ and clears starts_, then lets WrapHardLine push into it. Update erases the touched rows and shifts the ones behind them, and only then wraps the lines and inserts the result. Any push_back can throw std::bad_alloc, and RowMeasure::Advance is a virtual function that is not noexcept. An exception therefore leaves starts_ describing neither the old text nor the new one.

Take "ab\r\ncd" with starts_ {0, 4} and an x inserted at 2, so Update gets start 2, old_end 2 and new_end 3. If measuring throws today, 0 has been erased and 4 has become 5, which leaves {5}. Repeating the call erases nothing, shifts 5 to 6 and inserts 0, which gives {0, 6} where {0, 5} is right. With the new order the failure leaves {0, 4}, and the repeated call gives {0, 5}. Rebuild has the same fault: if starts_ is {0, 3} at width 4 and a call for width 2 throws in the first line, width_ is already 2 and the 3 is lost. Afterwards both values stay as they were.

In Rebuild I collect the starts in a local vector and swap it in at the end, together with the two settings. Without wrapping the local vector stays empty, so the swap also releases the old storage as shrink_to_fit does now. The cost is that the old and new starts exist together for a moment. In Update I don't want to copy the whole vector for each change. Wrapping already goes into rows, so it can simply come first. The insertion can still fail when it has to allocate, so it must precede the erase; a failed allocation there leaves the vector as it was. Erasing and shifting std::size_t values cannot throw.

The kept layout still belongs to the text before the change, so a caller that catches the exception has to repeat the call before it relies on the rows. Whether the control's callers catch it at all still has to be checked. A test should use a measure that throws on a chosen call, compare the row starts before and after the failure, then repeat the call and compare with a fresh Rebuild. Successful calls give the same rows as before.

@@ -61,18 +61,16 @@
 }
 
 void EditRows::Rebuild(const EditTextModel& model, bool wrap, int width, const RowMeasure& measure) {
+  // Collected apart, so that the old layout stays whole if wrapping throws.
+  std::vector<std::size_t> starts;
+  const std::string& text = model.text();
+  for (std::size_t line = 0; wrap && line < model.LineCount(); ++line) {
+    const std::size_t start = model.LineStart(line);
+    WrapHardLine(text, start, start + model.LineLength(line), width, measure, &starts);
+  }
   wrap_ = wrap;
   width_ = width;
-  starts_.clear();
-  if (!wrap_) {
-    starts_.shrink_to_fit();
-    return;
-  }
-  const std::string& text = model.text();
-  for (std::size_t line = 0; line < model.LineCount(); ++line) {
-    const std::size_t start = model.LineStart(line);
-    WrapHardLine(text, start, start + model.LineLength(line), width_, measure, &starts_);
-  }
+  starts_.swap(starts);
 }
 
 std::pair<std::size_t, std::size_t> EditRows::Update(const EditTextModel& model, std::size_t start, std::size_t old_end,
@@ -91,9 +89,6 @@
   // next hard line began two further on, past its CR LF, and stays.
   auto erase_end = std::upper_bound(erase_begin, starts_.end(), old_to);
   const auto index = erase_begin - starts_.begin();
-  starts_.erase(erase_begin, erase_end);
-  // Moved before the new rows go in, since those are already counted in the new text.
-  for (auto it = starts_.begin() + index; it != starts_.end(); ++it) *it = *it + new_end - old_end;
 
   std::vector<std::size_t> rows;
   const std::string& text = model.text();
@@ -101,7 +96,12 @@
     const std::size_t line_start = model.LineStart(line);
     WrapHardLine(text, line_start, line_start + model.LineLength(line), width_, measure, &rows);
   }
-  starts_.insert(starts_.begin() + index, rows.begin(), rows.end());
+  // The insertion is the last step that can throw, and starts_ is untouched if it does. So the old rows go only
+  // after it, and a failed Update can be run again.
+  const auto inserted = starts_.insert(erase_end, rows.begin(), rows.end());
+  auto it = starts_.erase(starts_.begin() + index, inserted) + static_cast<std::ptrdiff_t>(rows.size());
+  // Only the rows behind the new ones move, since the new ones are already counted in the new text.
+  for (; it != starts_.end(); ++it) *it = *it + new_end - old_end;
   const auto first = static_cast<std::size_t>(index);
   return {first, first + rows.size() - 1};
 }
